Outside Windows, there is no way to provide settings for all users of a machine. A profile value that is missing from the user's own settings file always becomes the caller's built-in default, so every new account starts without, for example, the right install folder.

An administrator should be able to put a settings file at the same relative path under a system-wide configuration folder such as /etc/xdg. Its profile values should apply wherever the user has no usable value, while the user's own values keep priority. Other sections, such as the recent-file list, stay personal. Windows behaviour stays as it is.

GetProfileInt and GetProfileString in QSettingsStore know two sources: the store, which is m_file or m_unsaved, and the defaultValue that the caller passes. If the name is missing from the store, defaultValue is the answer. On a shared machine this leaves no place for values that suit everyone. Callers read things like the install folder and the backup flag through these methods, and those are the values an administrator would want to set once instead of once per account.

The platform already has a convention for this. QStandardPaths::standardLocations with GenericConfigLocation lists the user's own configuration folder first and then, on a typical Linux system, the system-wide folders from XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. A file at the same relative path under one of those folders is where an administrator would expect to put shared values. I derive that relative path by cutting the user's folder off the front of settingsFileName(), so the file's name keeps a single definition.

The simplest way to combine the sources is to treat the shared value as a better default. Each getter first works out a fallback, which is the shared value if there is one and defaultValue otherwise, and then performs the lookup it performs today with fallback in place of defaultValue. Priority follows directly from this: the user's value first, then the shared value, then the built-in one. It also covers the case where m_file is null, because m_unsaved receives the same fallback as its default argument.

I considered copying the shared values into m_file when the store is constructed, but I reject that. The next sync would write them into the user's file, and from then on they would look like the user's own choices. A later change by the administrator would no longer reach that account. Seeding m_unsaved has a smaller version of the same flaw, since it would mix values the user set during the session with values that merely apply. Passing a fallback leaves both stores holding what was written to them and nothing more.

Take ImportType with a caller default of 0, a shared file that holds ImportType=2 in the InitData section, and a user file without that name. Today m_file->value returns an invalid QVariant and toInt turns it into 0. With the fallback, sharedValue supplies 2, toInt makes the fallback 2, and the invalid user value yields 2. If the user's file holds ImportType=0, the answer is 0 both before and after, because a stored zero is a valid number and not a missing one.

A damaged user value is the more interesting case. If the user's file holds ImportType=12x, toInt clears ok and returns its second argument, which is 0 today and 2 with the shared file above. That fits the existing rule that a value which is not a whole number counts as absent. The same rule applies to the shared value itself: if the administrator writes 12x, the fallback is the caller's 0, and the result is the same as without a shared file.

Strings follow a slightly different rule, and I want to keep it. The present code returns any valid QVariant as text, including an empty one, so a user who has deliberately emptied a folder setting still gets an empty string, even when a shared folder exists. This validity check now has to run for the shared value and for the user's value, and MemorySettingsStore contains the same expression. I therefore put it in one small helper, toText, next to toInt, and let all three reads use it with unchanged results for the memory store.

When several system-wide folders contain a file, the earlier folder is the more important one, so I go through them in order and insert only keys that are not in the map yet. The merge works per value: a file in a later folder can still supply a name that the first one omits. Keys outside InitData are dropped while merging. That keeps the map to what sharedValue can look up and ignores anything else an administrator may have copied into the file.

Reading the shared files needs the same care as reading the user's file. Opening a FIFO could wait for a writer, so I check isFile() before opening; it is also false for a missing file, which is the normal case. A file that cannot be opened is passed over. IniText::parse reports how many lines it skipped, but I discard that number here. The store's skippedLines() describes the user's own file, and its lines are the ones that the next write leaves out.

The shared files are read once per process, at the first profile read, through a function-local static. The store has no member for these values, and parsing the files at every read would be wasteful because the fallback is computed each time. The cost is that an administrator's change takes effect at the next start of the program, which is acceptable for settings of this kind. Initialising such a static is also thread-safe in C++11 and later.

Two areas stay out of this on purpose. The sectionString method gets no fallback, because its known use is the recent-file list, and a list of files shared by everyone would make no sense; I put a comment there so that the difference does not look like an oversight. On Windows, where the values live in the registry, QSettings consults the machine-wide keys by itself when it is opened by organisation and application, so sharedValue returns an invalid QVariant there and each getter's fallback is simply defaultValue.

A test should point XDG_CONFIG_DIRS at a temporary folder before the first read in its process, because the values are kept from then on. It should pin down that a shared number and a shared string apply when the user has none, that the user's 0 and the user's empty string win, and that 12x in the user's file gives the shared number. It should also check that the user's file does not contain the shared values after sync(), and that sectionString ignores a shared recent-file entry.

@@ -3,6 +3,10 @@
  * the path, in memory. The QSettingsStore constructor decides this once: exactly one of m_file and
  * m_unsaved is set, and reads and writes go to m_unsaved when m_file is null. Profile values share
  * one fixed section, while the section methods take theirs from the caller.
+ *
+ * A profile value that the user has not set may come from a file that an administrator provides
+ * for all users. It only takes the place of the caller's default: it is never copied into m_file
+ * or m_unsaved, so a later change to the shared file still reaches every user without an own value.
  */
 #include "settings/SettingsStore.h"
 
@@ -42,6 +46,56 @@
 #endif
 }
 
+#ifndef Q_OS_WIN
+// The files an administrator may provide for all users, the most important first: the same
+// relative path as the user's settings file, under each system-wide folder such as /etc/xdg.
+QStringList sharedFileNames() {
+  const auto location = QStandardPaths::GenericConfigLocation;
+  const QString ownFolder = QStandardPaths::writableLocation(location);
+  const QString relativeName = settingsFileName().mid(ownFolder.size());
+  const QStringList folders = QStandardPaths::standardLocations(location);
+  QStringList fileNames;
+  for (const QString& folder : folders) {
+    // The user's own folder is listed too, but its file is the one QSettingsStore opens.
+    if (folder != ownFolder) fileNames.append(folder + relativeName);
+  }
+  return fileNames;
+}
+
+// The profile values of the shared files, under their full keys ("InitData/ImportType").
+QSettings::SettingsMap readSharedValues() {
+  QSettings::SettingsMap shared;
+  const QStringList fileNames = sharedFileNames();
+  for (const QString& fileName : fileNames) {
+    // False for a missing file, and for a FIFO, where open() could block.
+    if (!QFileInfo(fileName).isFile()) continue;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    // Not reported: QSettingsStore::skippedLines() is about the user's own file.
+    int skippedLines = 0;
+    const QSettings::SettingsMap values = IniText::parse(file.readAll(), skippedLines);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+      // A value from a more important file stays.
+      if (it.key().startsWith(kSection) && !shared.contains(it.key()))
+        shared.insert(it.key(), it.value());
+    }
+  }
+  return shared;
+}
+#endif
+
+// The shared value of a profile name, invalid when there is none. The files are read once, at the
+// first call. On Windows QSettings falls back to the machine-wide registry keys by itself.
+QVariant sharedValue(const QString& name) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(name);
+  return {};
+#else
+  static const QSettings::SettingsMap shared = readSharedValues();
+  return shared.value(kSection + name);
+#endif
+}
+
 // A stored value that is not a whole number counts as absent.
 int toInt(const QVariant& value, int defaultValue) {
   if (!value.isValid()) return defaultValue;
@@ -50,6 +104,11 @@
   // clears ok and gives the default.
   const int n = value.toInt(&ok);
   return ok ? n : defaultValue;
+}
+
+// Any stored value counts, even an empty string.
+QString toText(const QVariant& value, const QString& defaultValue) {
+  return value.isValid() ? value.toString() : defaultValue;
 }
 
 }  // namespace
@@ -87,14 +146,16 @@
 }
 
 int QSettingsStore::GetProfileInt(const QString& name, int defaultValue) {
-  if (!m_file) return m_unsaved->GetProfileInt(name, defaultValue);
-  return toInt(m_file->value(kSection + name), defaultValue);
+  // The user's value comes first, then the shared one, then the caller's default.
+  const int fallback = toInt(sharedValue(name), defaultValue);
+  if (!m_file) return m_unsaved->GetProfileInt(name, fallback);
+  return toInt(m_file->value(kSection + name), fallback);
 }
 
 QString QSettingsStore::GetProfileString(const QString& name, const QString& defaultValue) {
-  if (!m_file) return m_unsaved->GetProfileString(name, defaultValue);
-  const QVariant v = m_file->value(kSection + name);
-  return v.isValid() ? v.toString() : defaultValue;
+  const QString fallback = toText(sharedValue(name), defaultValue);
+  if (!m_file) return m_unsaved->GetProfileString(name, fallback);
+  return toText(m_file->value(kSection + name), fallback);
 }
 
 void QSettingsStore::WriteProfileInt(const QString& name, int value) {
@@ -112,8 +173,7 @@
 }
 
 QString MemorySettingsStore::GetProfileString(const QString& name, const QString& defaultValue) {
-  const QVariant v = m_values.value(name);
-  return v.isValid() ? v.toString() : defaultValue;
+  return toText(m_values.value(name), defaultValue);
 }
 
 void MemorySettingsStore::WriteProfileInt(const QString& name, int value) {
@@ -127,6 +187,7 @@
   m_writes.append(name + QLatin1Char('=') + value);
 }
 
+// Shared values do not apply here: a section such as the recent-file list is the user's own.
 QString QSettingsStore::sectionString(const QString& section, const QString& name) {
   if (!m_file) return m_unsaved->sectionString(section, name);
   return m_file->value(section + QLatin1Char('/') + name).toString();
